The game field runs slower than it should on displays whose frame time does not divide the physics step evenly. At 144 frames a second with steps of a sixtieth of a second, only 48 steps happen per second, so stones fall at 80 percent speed. The simulation should keep its intended pace at such frame rates. A slow frame must still cause at most one step, without a backlog.

`PhysScene::draw()` runs a world step once `frame_timer` has counted at least `time_step` seconds, then calls `frame_timer.reset()`. The reset discards everything the timer has counted, including the part beyond `time_step`. The existing comment promises that slow frames slow the simulation down, which is a deliberate choice. The same reset also slows it down when frames are faster than the step, which the comment does not mention and which looks unintended.

With the default step of about 16.67 ms and frames of 6.94 ms, the timer reads 6.94, 13.89 and 20.83 ms, so the step happens on the third frame. The reset then throws 4.17 ms away, and the pattern repeats every 20.83 ms, which gives 48 steps a second. If the surplus is kept, the next readings are 11.11 and 18.06 ms, so the following step comes after two frames. Over time the gaps alternate between two and three frames and average 60 steps a second. A 60 Hz display is affected too: a frame of 16.5 ms just misses the step, and the next one of 16.8 ms triggers it at 33.3 ms, after which half of that time is lost. `field_model.after_step(time_step)` counts simulated seconds, so the time the pile may rest above the line is stretched in the same way.

The fix is to take only the simulated step off the timer. `Time` already has `postpone`, which the particle burst uses to leave paused time out of its stopwatch, so no separate accumulator is needed. I prefer this to a loop that steps until the timer is caught up, because such a loop would pile up steps after a slow frame, which the present comment explicitly rules out. Varying the step length with the frame time would change how the solver settles a pile, so I leave `time_step` fixed.

The surplus needs a limit. If a whole further step or more is left over, the helper resets the timer as today. A frame of 100 ms leaves about 83 ms after its step, so that remainder is dropped and the next frame starts from zero. A steady 25 ms frame still gets exactly one step, because each such frame exceeds `time_step` whatever was carried over. After a pause the timer has probably counted the whole wait, since this block is skipped while the game does not accept moves. The first frame then steps once and drops the rest, as it does now. The carried time is always less than one step, so it can bring a later step forward but never cause two in one frame.

A test should draw at intervals that do not divide the step, over a period long enough to tell 48 steps a second from 60, and compare the simulated time with the elapsed time. A second test should wait for several steps' worth of time, draw twice in quick succession and expect only the first draw to move the world. Both depend on a real clock unless `Time` can be driven by hand, which still has to be checked, so the first needs a generous tolerance.

@@ -21,6 +21,19 @@
 const char* const RELEASE_HANDLER = "BaseStone::_on_mouse_release_handler";
 const char* const RUN_PARTICLES = "BaseStone::_run_particles";
 const char* const CONFIG_PLUGIN = "libquorra";
+
+// Takes a world step of the given seconds off the frame timer. What the frames ran past the step
+// counts toward the next one: where frames do not divide the step evenly (144 a second, steps of
+// a sixtieth), dropping it would lose part of a frame with every step and slow the game down.
+// Less than one step is carried over; when a whole further step or more is left, the frame was a
+// slow one and the rest is dropped, so that no steps pile up.
+void take_step_off(Time* timer, double seconds) {
+  const double left_over = timer->get_elapsed_time_noreset() - seconds;
+  if (left_over < seconds)
+    timer->postpone(seconds);
+  else
+    timer->reset();
+}
 }  // namespace
 
 b2Body* create_box_body(b2World* world, const BoxBodyDef& def) {
@@ -216,9 +229,10 @@
   drawn_since_start = true;
   hold_clocks_while_still();
   // One step at most per frame: slow frames slow the simulation down instead of piling up steps.
+  // Fast frames do not: the time they ran past a step is kept for the next.
   if (accepts_moves() && frame_timer.get_elapsed_time_noreset() >= time_step) {
     step_world();
-    frame_timer.reset();
+    take_step_off(&frame_timer, time_step);
     field_model.after_step(time_step);
   }
   if (accepts_moves()) {
